mixedText gives up on UTF-8 for a whole text as soon as one byte in it is not valid UTF-8. A status line or build message that quotes a single raw memory byte therefore shows its correctly encoded accented words as pairs of wrong characters. A text that ends in the middle of a UTF-8 sequence fares differently: its last bytes vanish from the display. Valid UTF-8 characters should stay readable whatever stands beside them, and every byte that belongs to no complete sequence should show the way byteText shows it. Texts that are entirely valid UTF-8 must look as they do now.

mixedText serves texts that hold bytes of memory among ordinary words, such as the analysis of the current instruction or a build message, and the editor window puts its result straight into a panel. At present it decodes the whole text with a QStringDecoder and then asks hasError. If there was any error, it throws the decoded string away and returns byteText for the whole text. The choice between the two readings is thus made once per text, although the text is by definition a mixture.

The cost shows as soon as both kinds of content meet. Take the bytes of "é" in UTF-8, C3 A9, followed by " '", the raw byte E4, and "' 228". The E4 is followed by a quote, which is not a continuation byte, so the decoder reports an error and everything goes through byteText. The panel then reads "Ã© 'ä' 228": the memory byte is right, but the word in front of it has been damaged. What I want is "é 'ä' 228", where each part is read for what it is.

There is a second weakness in the same lines. A QStringDecoder with default flags keeps state between calls, so that a sequence cut off at the end of one chunk can be completed by the next one. An incomplete sequence at the end of the input is therefore held back and not counted as an error. For "228 " followed by the byte E4, hasError stays false and the result is "228 ", with the byte silently missing. Here there is no next chunk, so an unfinished sequence should count as raw bytes and show as "228 ä".

One option is to keep the decoder and post-process its output, but the replacement characters it writes no longer say which byte they stand for, so the byte could not be recovered. Making the decoder stateless would fix the lost ending and nothing else, because the fallback would still cover the whole text. What is needed is the position of each byte that does not fit. I therefore want a small helper, utf8SequenceLength, that looks at the start of a string_view and returns how many bytes the sequence there occupies, or 0 if there is no complete one.

With that helper, mixedText walks the text once. It steps over valid sequences and remembers where the current valid run started. At a byte that fits nowhere, it appends the run through qText, appends the single byte as a code page character, and starts a new run at the next byte. After the loop it appends the last run. Since qText is already declared for UTF-8 texts in the included header, the actual conversion to UTF-16 stays in Qt, and the helper only has to judge validity.

That judgement has to be as strict as a proper UTF-8 decoder, otherwise qText would meet bytes it rejects and put replacement characters on the display. Lead bytes below C2 or above F4 are therefore refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte needs an extra bound after four leads: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds exclude the overlong three- and four-byte forms, the surrogates, and numbers above U+10FFFF.

When a sequence fails, I advance by one byte only and not by the length its lead byte promised. In the example above, E4 announces three bytes, and skipping three would swallow the closing quote and the space after it. Advancing by one byte lets the quote be examined on its own, and it is then accepted as ASCII. For a longer sequence cut short at the end of the text, the lead byte fails first and each remaining continuation byte fails in turn, so each of them shows as its own character.

The raw bytes must look exactly as they do in byteText, including the dot for a byte that code page 1252 leaves undefined, such as 81. Today that decision sits inside the loop of byteText. I would move it into a helper next to codePage1252, called shownByte, and let both functions use it. The result of byteText does not change, because the test for the undefined byte and the two alternatives stay the same.

Some ambiguity remains and cannot be removed. Two memory bytes C3 A9 side by side are also a valid "é", and nothing in the text says which was meant. A text consisting only of valid sequences already reads them that way today. The new behaviour extends that reading to texts that also contain an invalid byte, where the pair used to show as "Ã©". I accept this, because a quoted memory byte probably stands alone between ASCII quotes in most messages. The header describes the result as UTF-8 when valid and bytes otherwise, which still holds when read sequence by sequence.

The existing check that "E4 '\xE4' 228" shows "ä" keeps its result, since the text around that byte is ASCII. New cases should pin the accented word beside a raw E4, the E4 at the very end, and 81 giving a dot within a mixed text. A surrogate form such as ED A0 80 is also worth a case, as it must come out as three byte characters, and so is a fully valid text with a four-byte character. The introductory comment of the source says that any decoding error leads to byteText, so it has to be reworded, and the QStringDecoder include goes away with its only use here.

@@ -3,16 +3,39 @@
  * bytes 80-9F, every other byte maps to the character of the same number, and a zero entry marks a
  * byte the page leaves undefined. byteText and decodeCodePage1252 share the byte-to-character step
  * but differ on undefined bytes: byteText shows a dot, decoding keeps the control character, which
- * is what lets encodeCodePage1252 give such bytes back. mixedText tries UTF-8 first and falls back
- * to byteText on any decoding error.
+ * is what lets encodeCodePage1252 give such bytes back. mixedText reads each complete UTF-8
+ * sequence as its character and shows every other byte the way byteText does.
  */
 #include "shell/qt_text.h"
 
-#include <QStringDecoder>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
+
+// The number of bytes in the UTF-8 sequence that starts a non-empty text; 0 where the text starts
+// with no complete and valid sequence.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80-BF only continue a sequence, C0 and C1 could only start overlong ones, and F5-FF would
+    // lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes restrict the second byte further.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
 
 // Code page 1252 at 80-9F; 0 where it defines no character.
 constexpr std::array<char16_t, 32> kCodePage1252High{
@@ -35,17 +58,18 @@
     return QChar(kCodePage1252High[byte - 0x80]);
 }
 
+// The character that displays a byte. The dot is tested first so no control character from 80-9F
+// reaches the display; byte 0x81 shows as '.'.
+QChar shownByte(unsigned char byte) {
+    return undefinedInCodePage1252(byte) ? QChar(u'.') : codePage1252(byte);
+}
+
 }  // namespace
 
 QString byteText(std::string_view text) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The dot is tested first so no control character from 80-9F reaches the display; byte
-        // 0x81 shows as '.'.
-        shown += undefinedInCodePage1252(byte) ? QChar(u'.') : codePage1252(byte);
-    }
+    for (const char c : text) shown += shownByte(static_cast<unsigned char>(c));
     return shown;
 }
 
@@ -84,13 +108,24 @@
 }
 
 QString mixedText(std::string_view text) {
-    // A fresh decoder per call, so hasError reflects only this text.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded =
-        utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    // One invalid UTF-8 sequence anywhere makes the whole text show as bytes; a lone 0xE9 byte is
-    // not valid UTF-8, so it goes through byteText.
-    return utf8.hasError() ? byteText(text) : decoded;
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    // The valid UTF-8 from runStart up to at is still to be appended.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // Only this one byte shows as a byte; the next one may start a valid sequence again.
+        shown += qText(text.substr(runStart, at - runStart));
+        shown += shownByte(static_cast<unsigned char>(text[at]));
+        runStart = ++at;
+    }
+    shown += qText(text.substr(runStart));
+    return shown;
 }
 
 }  // namespace tarnwick
